After a successful Connect, the processing chain still owns stages that the new chain does not use. When threshold, redistribution or interpolation is switched off, the filter proxy stays alive until Clear, and its output can keep a copy of the data on the server. The same happens to a time hold or a conversion that is no longer needed. A successful Connect should leave the chain owning just the stages between the source and its output. A stage that is needed again must behave as it did before. A failed Connect should drop nothing extra.

Connect builds the optional part of the chain with three similar blocks. Each one tests a setting such as ThresholdDataSet, calls Stage on its own member, sets properties and pushes them. When the setting is false, the block is skipped and nothing else happens. The member, for example ThresholdProxy, keeps whatever proxy an earlier Connect put there.

That leftover proxy is no longer upstream of PassThroughProxy, because PassThrough is reconnected to the new `current`. It is still a live filter, though. A VTK filter normally keeps its last output until it is deleted or told to release it, so the server probably still holds that result. For RedistributeDataSet this can be a second copy of all cells. Clear does set these members to null, but it also discards the stages that are still useful.

The stages in front of the optional ones have the same problem. HoldProxy is needed only while the animation stands between two steps, and ConversionProxy, GroupDataSetsProxy and ExtractProxy depend on the type of the data. A source whose type changes can leave one of them behind. So the rule should cover every member that a chain can do without, not just the three with a setting.

The obvious small fix is an else branch that sets the member to null when its setting is false. That works for the three optional stages, but the conversion returns from several branches, and each branch would have to know which other members to clear. The next conversion added would easily forget one. Recording the used stages in a new member would also work, but it needs a change to the class declaration for something the proxies already record in their Input property.

So I read the chain back from its end. FindStagesInUse starts at PassThroughProxy and follows Input until it reaches ForceTimeProxy, collecting each proxy on the way. DropUnused then sets to null each listed member whose proxy is not among them. ForceTimeProxy and PassThroughProxy are not in that list, because every successful chain has both. Stopping at ForceTimeProxy also means that the source, which may be a reader without an Input property, is never asked for one.

The moment of dropping matters. Before PassThrough is reconnected, its Input may still refer to the old tail, and that reference would keep the old proxy alive. The walk would also find the old chain. Therefore the drop comes after the final Stage call has succeeded. It still happens before Execute, since Execute follows Connect, so the leftover filters are gone before the last stages run.

When a stage cannot be made, Connect returns false before it reaches the drop. The members then stay as the attempt left them, as they do at present. I do not want to tear down more on a failure, because a caller may still hold the previous output, and the next successful Connect cleans up anyway.

Take a plain dataset with ThresholdDataSet true at first and false afterwards. On the first Connect the tail is GroupDataSets, Threshold, PassThrough. On the second, the present code connects PassThrough directly to GroupDataSets and leaves ThresholdProxy set. With the new code the walk finds PassThrough, GroupDataSets and the ForceTime stage, so ThresholdProxy becomes null while GroupDataSetsProxy is reused.

The time hold behaves similarly. With step values 0, 0.5 and 1 and a step to show of 0.5, the hold sets TimeStepIndices to 1, in the old code and in the new. When the animation then lands exactly on 0.5, no hold is needed and the walk does not meet HoldProxy, so it is dropped. The price is that a hold is made again when the animation next leaves a step. That is one small filter per transition, and I prefer it to a hold that keeps an old step in memory.

Dropping has one consequence that needs care. A stage that comes back is a new proxy with default properties, not the old one with its earlier values. Each property the chain relies on must therefore be set whenever the stage joins. The present code already does this, but the assignments are spread over Connect, HoldStep, ConvertWithoutPlugin and Extract. I move them into small SetUp functions side by side, with a comment that states the requirement, so that a later property is not set only once by mistake.

The three settings-driven blocks then differ only in member, setting, filter name and set-up function. I describe them in an array of OptionalStage in the order threshold, redistribution, interpolation, and one loop connects them. The null test on `current` stays in the `if` inside the loop, so a stage that could not be made still prevents the later ones and leads to false. Settings are read under the same names, and the values sent are the same: the point association 0 for the threshold, the result of CountParts, and 1 for PassCellData.

The other set-ups keep their details. The hold still refreshes the property information before reading TimestepValues, and still uses index 0 when there are no steps. The block extraction still sets the element count before the values, so a shorter selection shrinks the property, and it still sets PruneOutput to 0. For a table, the three column names are now pushed together rather than one at a time. Nothing executes between those pushes, so the points should come out the same.

Callers could be affected through borrowed proxies. GetOutput returns PassThroughProxy, which is kept. GetBlockSource returns a stage that every optional stage follows, so it is always on the walk and cannot be dropped. A consumer outside the chain that is still connected to an older block source holds its own reference through its input property, so that proxy lives until the consumer is reconnected. Code that kept a raw pointer to an intermediate stage would be at risk, but the class offers no way to get one apart from the block source.

A test should switch each of the three settings on and off and check, through weak pointers or the proxy count, that the filter is gone after the second Connect while the GroupDataSets proxy is still the same one. It should switch the setting on again and compare the output with the first one, which shows that a remade stage gets all its properties. A source that moves from between two steps onto a step covers the hold. A source whose type changes from a dataset to a multiblock dataset of datasets covers the conversion stages.

@@ -4,8 +4,9 @@
  * cell-to-point interpolation, and a final pass-through. Each stage lives in its own member. Stage
  * reuses it while it is alive and of the same filter name, and always reconnects it to its current
  * input. Connect must run before Execute, since it sets PassThroughProxy, RequestTime,
- * SourceBlocks, BlockSource, LevelsAdded and Problem. Clear drops the proxies and the source's
- * nodes.
+ * SourceBlocks, BlockSource, LevelsAdded and Problem. When it succeeds, it also drops the stages
+ * that are not between the source and PassThroughProxy any more, so that their data do not stay in
+ * the server's memory. Clear drops all proxies and the source's nodes.
  */
 #include "Data/zylProcessingChain.h"
 
@@ -24,9 +25,11 @@
 #include <vtkSMSession.h>
 #include <vtkSMSessionProxyManager.h>
 #include <vtkSMSourceProxy.h>
+#include <vtkSmartPointer.h>
 
 namespace {
 using Nodes = std::vector<vtkZYLBlockInformation::Node>;
+using StageMember = vtkSmartPointer<vtkSMSourceProxy>;
 
 // The flat indices of all leaves that are datasets.
 std::vector<int> DataSetLeaves(const Nodes& nodes)
@@ -57,6 +60,99 @@
   }
   return parts == processes ? -1 : parts;
 }
+
+// A stage that a chain does without is dropped, and made anew with default properties when it is
+// needed again. So the functions below set every property that the chain relies on, and they are
+// called each time a stage is connected. The caller pushes the values.
+
+// ExtractTimeSteps: hold the step of `source` nearest to `step`, the first of equally near ones.
+void SetUpHold(vtkSMSourceProxy* hold, vtkSMSourceProxy* source, double step)
+{
+  // Property information is refreshed first, so the time step values read are current.
+  source->UpdatePropertyInformation();
+  const auto steps = vtkSMPropertyHelper(source, "TimestepValues").GetDoubleArray();
+  const auto nearest = std::min_element(steps.begin(), steps.end(),
+    [step](double a, double b) { return std::abs(a - step) < std::abs(b - step); });
+  // With no steps, nearest is end and the index is 0.
+  const int index = static_cast<int>(nearest - steps.begin());
+  vtkSMPropertyHelper(hold, "TimeStepIndices").Set(&index, 1);
+}
+
+// TableToPolyData: the columns with x, y and z.
+void SetUpPoints(vtkSMSourceProxy* points, const std::string (&coordinates)[3])
+{
+  const char* const names[] = { "XColumn", "YColumn", "ZColumn" };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    vtkSMPropertyHelper(points, names[axis]).Set(coordinates[axis].c_str());
+  }
+}
+
+// ExtractBlock: keep the blocks with these flat indices.
+void SetUpExtract(vtkSMSourceProxy* extract, const std::vector<int>& blocks)
+{
+  vtkSMPropertyHelper indices(extract, "BlockIndices");
+  // The element count is set before the values, so the property shrinks when fewer blocks are
+  // given than before.
+  indices.SetNumberOfElements(static_cast<unsigned int>(blocks.size()));
+  indices.Set(blocks.data(), static_cast<unsigned int>(blocks.size()));
+  // PruneOutput 0 keeps the tree's structure instead of removing unselected branches.
+  vtkSMPropertyHelper(extract, "PruneOutput").Set(0);
+}
+
+void SetUpThreshold(vtkSMSourceProxy* threshold, zylPropertyCollection* settings)
+{
+  vtkSMPropertyHelper(threshold, "SelectInputScalars")
+    .SetInputArrayToProcess(0, settings->GetString("ThresholdVariable").c_str());
+  zylParaView::SetThresholdRange(threshold, settings->GetDouble("ThresholdRange", 0),
+    settings->GetDouble("ThresholdRange", 1));
+}
+
+void SetUpRedistribution(vtkSMSourceProxy* redistribute, zylPropertyCollection*)
+{
+  vtkSMPropertyHelper(redistribute, "NumberOfPartitions")
+    .Set(CountParts(redistribute->GetSession()));
+}
+
+void SetUpInterpolation(vtkSMSourceProxy* interpolate, zylPropertyCollection*)
+{
+  vtkSMPropertyHelper(interpolate, "PassCellData").Set(1);
+}
+
+// A stage that is part of the chain while a setting is true.
+struct OptionalStage
+{
+  StageMember* Member;
+  const char* Setting;
+  const char* Name; // of the filter
+  void (*SetUp)(vtkSMSourceProxy* stage, zylPropertyCollection* settings);
+};
+
+// The proxies from `output` up to `first`, both included, as their inputs connect them.
+std::vector<vtkSMProxy*> FindStagesInUse(vtkSMProxy* output, vtkSMProxy* first)
+{
+  std::vector<vtkSMProxy*> used;
+  vtkSMProxy* stage = output;
+  while (stage)
+  {
+    used.push_back(stage);
+    // What is upstream of the first stage is not the chain's, and may have no input.
+    stage = stage == first ? nullptr : vtkSMPropertyHelper(stage, "Input").GetAsProxy();
+  }
+  return used;
+}
+
+// Release those of `stages` that are not in `used`.
+void DropUnused(const std::vector<StageMember*>& stages, const std::vector<vtkSMProxy*>& used)
+{
+  for (StageMember* stage : stages)
+  {
+    if (std::find(used.begin(), used.end(), stage->Get()) == used.end())
+    {
+      *stage = nullptr;
+    }
+  }
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -80,7 +176,8 @@
 vtkSMSourceProxy* zylProcessingChain::Stage(
   vtkSmartPointer<vtkSMSourceProxy>& stage, const char* name, vtkSMSourceProxy* input)
 {
-  // None yet, or of a session that has ended, or of another kind.
+  // None yet, or dropped because an earlier chain did without it, or of a session that has ended,
+  // or of another kind.
   if (!zylIsAlive(stage) || std::string(name) != stage->GetXMLName())
   {
     // A new stage is made with the input's session proxy manager, so input must not be null here.
@@ -140,38 +237,37 @@
   // BlockSource is the multiblock stage before the optional threshold, redistribution and
   // interpolation stages.
   this->BlockSource = current;
-  if (current && settings->GetBool("ThresholdDataSet"))
-  {
-    current = this->Stage(this->ThresholdProxy, "Threshold", current);
-    if (current)
-    {
-      vtkSMPropertyHelper(current, "SelectInputScalars")
-        .SetInputArrayToProcess(0, settings->GetString("ThresholdVariable").c_str());
-      zylParaView::SetThresholdRange(current, settings->GetDouble("ThresholdRange", 0),
-        settings->GetDouble("ThresholdRange", 1));
-      current->UpdateVTKObjects();
-    }
-  }
-  if (current && settings->GetBool("DistributeDataSet"))
-  {
-    current = this->Stage(this->RedistributeProxy, "RedistributeDataSet", current);
-    if (current)
-    {
-      vtkSMPropertyHelper(current, "NumberOfPartitions").Set(CountParts(current->GetSession()));
-      current->UpdateVTKObjects();
-    }
-  }
-  if (current && settings->GetBool("InterpolateCellDataToPointData"))
-  {
-    current = this->Stage(this->CellDataToPointDataProxy, "CellDataToPointData", current);
-    if (current)
-    {
-      vtkSMPropertyHelper(current, "PassCellData").Set(1);
-      current->UpdateVTKObjects();
+  // In the order in which the data pass them.
+  const OptionalStage optionalStages[] = {
+    { &this->ThresholdProxy, "ThresholdDataSet", "Threshold", SetUpThreshold },
+    { &this->RedistributeProxy, "DistributeDataSet", "RedistributeDataSet", SetUpRedistribution },
+    { &this->CellDataToPointDataProxy, "InterpolateCellDataToPointData", "CellDataToPointData",
+      SetUpInterpolation },
+  };
+  for (const OptionalStage& optional : optionalStages)
+  {
+    if (current && settings->GetBool(optional.Setting))
+    {
+      current = this->Stage(*optional.Member, optional.Name, current);
+      if (current)
+      {
+        optional.SetUp(current, settings);
+        current->UpdateVTKObjects();
+      }
     }
   }
   // PassThrough is always the last stage, and its existence is the result.
-  return current && this->Stage(this->PassThroughProxy, "PassThrough", current);
+  if (!current || !this->Stage(this->PassThroughProxy, "PassThrough", current))
+  {
+    return false;
+  }
+  // Not before PassThrough is connected: until then its input can be a stage of the last chain.
+  // ForceTime and PassThrough are part of every chain.
+  DropUnused({ &this->HoldProxy, &this->ConversionProxy, &this->GroupDataSetsProxy,
+               &this->ExtractProxy, &this->ThresholdProxy, &this->RedistributeProxy,
+               &this->CellDataToPointDataProxy },
+    FindStagesInUse(this->PassThroughProxy.Get(), this->ForceTimeProxy.Get()));
+  return true;
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -188,15 +284,7 @@
   vtkSMSourceProxy* hold = this->Stage(this->HoldProxy, "ExtractTimeSteps", data);
   if (hold)
   {
-    // Property information is refreshed first, so the time step values read are current.
-    source->UpdatePropertyInformation();
-    const auto steps = vtkSMPropertyHelper(source, "TimestepValues").GetDoubleArray();
-    const auto nearest = std::min_element(steps.begin(), steps.end(),
-      [step](double a, double b) { return std::abs(a - step) < std::abs(b - step); });
-    // Index of the step nearest `step`, ties keeping the first. With no steps, nearest is end and
-    // the index is 0.
-    const int index = static_cast<int>(nearest - steps.begin());
-    vtkSMPropertyHelper(hold, "TimeStepIndices").Set(&index, 1);
+    SetUpHold(hold, source, step);
     hold->UpdateVTKObjects();
   }
   return hold;
@@ -245,13 +333,13 @@
     if (zylFindCoordinates(this->SourceBlocks.front(), coordinates))
     {
       vtkSMSourceProxy* points = this->Stage(this->ConversionProxy, "TableToPolyData", data);
-      const char* const names[] = { "XColumn", "YColumn", "ZColumn" };
-      for (int axis = 0; points && axis < 3; ++axis)
+      if (!points)
       {
-        vtkSMPropertyHelper(points, names[axis]).Set(coordinates[axis].c_str());
-        points->UpdateVTKObjects();
+        return nullptr;
       }
-      return points ? this->Stage(this->GroupDataSetsProxy, "GroupDataSets", points) : nullptr;
+      SetUpPoints(points, coordinates);
+      points->UpdateVTKObjects();
+      return this->Stage(this->GroupDataSetsProxy, "GroupDataSets", points);
     }
   }
   else if (type == VTK_MULTIBLOCK_DATA_SET)
@@ -278,13 +366,7 @@
   vtkSMSourceProxy* extract = this->Stage(this->ExtractProxy, "ExtractBlock", data);
   if (extract)
   {
-    vtkSMPropertyHelper indices(extract, "BlockIndices");
-    // The element count is set before the values, so the property shrinks when fewer blocks are
-    // given than before.
-    indices.SetNumberOfElements(static_cast<unsigned int>(blocks.size()));
-    indices.Set(blocks.data(), static_cast<unsigned int>(blocks.size()));
-    // PruneOutput 0 keeps the tree's structure instead of removing unselected branches.
-    vtkSMPropertyHelper(extract, "PruneOutput").Set(0);
+    SetUpExtract(extract, blocks);
     extract->UpdateVTKObjects();
   }
   return extract;
@@ -293,7 +375,8 @@
 //--------------------------------------------------------------------------------------------------
 void zylProcessingChain::Clear()
 {
-  // Releasing every stage proxy makes the next Connect build new ones through Stage.
+  // Connect drops only the stages that its chain does without. Releasing every stage proxy here
+  // makes the next Connect build new ones through Stage.
   this->PassThroughProxy = nullptr;
   this->CellDataToPointDataProxy = nullptr;
   this->RedistributeProxy = nullptr;
